The crop re-reading of received text bubbles and the pruning of oversized message items judge by fixed pixel sizes that suit a 100 % display scale. On a screenshot at a larger scale, one line of message text is taller than the one-line limit, so it is treated as several lines and the rest of its bubble is not looked at. These sizes, and the enlargement of the crops, should follow the measured height of the page's message text when that text is taller than a 100 % line. Pages with ordinary text height, and calls without a measured look, must give the results they give today.

The sizes these passes work with are compile-time constants in pixels. `kThinLineHeight` is 22, `kMegaTextMinLimit` is 110, `kBubbleGapMinRows` is 6 and `kFragmentMaxGap` is 18. `kCropScale` enlarges each text bubble crop by 2.8. All of them are compared with, or applied to, raw screenshot pixels, so they mean something different as soon as the client is drawn larger.

The one-line limit matters most. `text_item_crop_rect` sends an item of at most `kThinLineHeight` to `expand_message_crop_rect`, which looks for the whole bubble around the line. A taller item is taken for a multi-line text, and its own rect plus a small margin is cropped. That second branch is right for a text that already spans its bubble. For a single line that was cut off it is useless, because the crop holds the line we already have and the missing lines lie outside it.

Take a page whose message lines have OCR boxes 36 pixels high, and a received item 38 pixels high and 400 wide. Under the present code 38 is above 22, so the crop is the item's rect grown by 16 pixels on each side and 4 above and below. The wrapped line below it is out of reach. I want this item to take the bubble branch, exactly as a 19-pixel line does on a 100 % page.

The context already carries what is needed. `AnalysisContext` has a `look` with the measured `body_box_h`, the OCR box height of a line of message text, which is 0 when none was read. The look exists so that rules can state their sizes in its units, so I take the factor from there and measure nothing again in these passes.

I derive one factor from that height. If the look is unmeasured, or `body_box_h` is at most `kThinLineHeight`, the factor is 1. Otherwise it is `body_box_h` divided by 18, capped at 4. The 18 is my assumption for a message line's box at 100 %. It fits the existing limit, since 22 then leaves a line about 22 % of slack over the typical height, and the scaled limit keeps that same slack. The cap is there so that one bad measurement cannot inflate the limits without bound.

The dead band up to 22 is deliberate. Without it, a page at 100 % with boxes of 19 or 20 pixels would get slightly larger limits, and borderline items would change for no benefit. The price is a step: just above 22 the factor jumps from 1 to about 1.22. I accept that, because the present constants already treat 22 as the tallest single line, so a typical line above it is the evidence that the page is drawn larger.

With the 36-pixel page the factor is 2. The one-line limit becomes 44, so the 38-pixel item goes to `expand_message_crop_rect`. An item of two lines is at least about 72 pixels high and still takes the multi-line branch. The smallest margins there, 4 and 3 pixels, become 8 and 6, while the proportional margins of 4 % and 12 % need no scaling.

Fragment joining has the same weakness. `continuation_run` stops when the next fragment starts more than 18 pixels below the last one. At factor 2 the limit is 36, so a gap of 20 pixels no longer ends the run by itself. The text test and `background_band_between` still have to agree, so a wider limit does not join lines across two bubbles that a background band parts. The function needs the context rather than the bare image for this, and its one caller has it at hand. Whether `item_is_thin_ocr_fragment` also accepts taller lines at such a scale still has to be checked, because it decides which items reach this run at all.

For pruning, the context overload takes the larger of 110 and 12 % of the image height. On a 1400-row screenshot that gives 168. At factor 2 the minimum becomes 220 and wins, so a 190-pixel item is no longer oversized by height alone. This matches a 95-pixel item in a 700-row window at 100 %, which is under the 110 limit today. The text-length and several-messages tests do not depend on pixels and stay as they are.

`shows_one_bubble` asks for a background band of at least 6 rows before it calls something a gap. At factor 2 it asks for 12, which is the same distance on the glass. A narrow band of 8 background-like rows inside one large bubble then no longer counts as a gap between two bubbles. The framing check next to it remains as the second chance it is now.

The enlargement goes the other way. A 36-pixel line enlarged 2.8 times is about 101 pixels high, while an 18-pixel line comes out at about 50. Dividing 2.8 by the factor gives 1.4 and the same 50 pixels, with a quarter of the pixels for the engine to work through. I keep a floor of 1.0, so that a crop is never shrunk: at the cap of 4 the quotient would be 0.7. The scale is part of what identifies a crop reading, so the two `read_crops_ahead` calls and `cleaned_bubble_reading` must use the same value. All three get it from one function of the same look, so they agree exactly.

I considered scaling only `kThinLineHeight`, which would repair the clearest case. But the other limits describe the same drawn page, and with just one of them moved, the passes would disagree about how large a line is. I also considered measuring the look inside the overloads that take only an image. That would change what a call on its own returns, so those calls keep the unmeasured look and today's sizes. The overload of `prune_mega_text_message_items` that takes only a height has no look either and keeps the plain minimum.

A factor of 1 has to reproduce the present values exactly. Rounding an integer times 1.0 gives the same integer, and 2.8 divided by 1.0 is 2.8, so no result can drift through the arithmetic. I group the constants by whether they follow the display scale, because the comment that every crop is read at 2.8 would otherwise be false.

Tests should pin both sides. With a context whose look is unmeasured, or has `body_box_h` at 22, a recording engine should see the same crops as now. With `measured` set and `body_box_h` at 36, a truncated 38-pixel item should be read over its bubble, and a 45-pixel item over its own rect with margins. A tall item with a background band of 8 rows and one with a band of 12 rows, neither framed by a fill, would fix the gap rule at factor 2. A `body_box_h` of 100 should give the limits of factor 4 and an enlargement of 1.0.

@@ -29,15 +29,62 @@
 namespace kx::chatlens {
 namespace {
 
-constexpr double kCropScale = 2.8;          // every text bubble crop is read at this enlargement
-constexpr int kThinLineHeight = 22;          // up to this a text item is one OCR line
+// Sizes at 100 % display scale; sizes_for_page fits them to a page that is
+// drawn larger.
+constexpr double kCropScale = 2.8;    // the enlargement a text bubble crop is read at
+constexpr int kThinLineHeight = 22;   // up to this a text item is one OCR line
+constexpr int kMinCropPadX = 4;       // the least margin beside a multi-line item's crop
+constexpr int kMinCropPadY = 3;       // ... and above and below it
+constexpr int kMegaTextMinLimit = 110;
+constexpr int kBubbleGapMinRows = 6;  // background rows this high part two bubbles
+constexpr int kFragmentMaxGap = 18;   // rows between two fragments of one bubble
+
+// Limits that hold at any display scale.
 constexpr std::size_t kMaxGainedChars = 100;  // a longer crop reading took in more than the bubble
-constexpr int kMegaTextMinLimit = 110;
 constexpr double kMegaTextHeightShare = 0.12;
 constexpr std::size_t kMegaTextMaxChars = 180;
-constexpr int kBubbleGapMinRows = 6;          // background rows this high part two bubbles
 constexpr std::size_t kMaxGroupSize = 3;
-constexpr int kFragmentMaxGap = 18;
+
+// How the display scale is told from the height of the page's message text.
+constexpr double kPlainLineHeight = 18.0;  // a message line's OCR box at 100 %
+constexpr double kMaxDisplayFactor = 4.0;  // a larger factor is a mismeasured line
+constexpr double kMinCropScale = 1.0;      // a crop is never shrunk
+
+// The sizes above as they apply to one screenshot, in its pixels.
+struct PageSizes {
+  double crop_scale = kCropScale;
+  int thin_line_height = kThinLineHeight;
+  int min_crop_pad_x = kMinCropPadX;
+  int min_crop_pad_y = kMinCropPadY;
+  int mega_text_min_limit = kMegaTextMinLimit;
+  int bubble_gap_min_rows = kBubbleGapMinRows;
+  int fragment_max_gap = kFragmentMaxGap;
+};
+
+// How much larger than at 100 % the page's message text is drawn: 1.0
+// without a measured look, without a line of message text, and while such a
+// line is no higher than one line may be at 100 %.
+double display_factor(const PageLook& look) {
+  if (!look.measured || look.body_box_h <= kThinLineHeight) return 1.0;
+  return std::min(look.body_box_h / kPlainLineHeight, kMaxDisplayFactor);
+}
+
+int scaled_px(int px, double factor) { return static_cast<int>(std::lround(px * factor)); }
+
+// The pixel limits grow with the display factor; the crop enlargement falls
+// with it, so that the engine is handed text of about one height.
+PageSizes sizes_for_page(const AnalysisContext& ctx) {
+  const double factor = display_factor(ctx.look);
+  PageSizes sizes;
+  sizes.crop_scale = std::max(kMinCropScale, kCropScale / factor);
+  sizes.thin_line_height = scaled_px(kThinLineHeight, factor);
+  sizes.min_crop_pad_x = scaled_px(kMinCropPadX, factor);
+  sizes.min_crop_pad_y = scaled_px(kMinCropPadY, factor);
+  sizes.mega_text_min_limit = scaled_px(kMegaTextMinLimit, factor);
+  sizes.bubble_gap_min_rows = scaled_px(kBubbleGapMinRows, factor);
+  sizes.fragment_max_gap = scaled_px(kFragmentMaxGap, factor);
+  return sizes;
+}
 
 // The crop rect local to the screenshot; only the left and top are clamped
 // here, the reader clamps the rest.
@@ -50,9 +97,10 @@
 IRect text_item_crop_rect(const PseudoItem& it, AnalysisContext& ctx, FPoint origin) {
   const IRect& r = it.rect;
   const int h = std::max(1, r.y2 - r.y1);
-  if (h <= kThinLineHeight) return expand_message_crop_rect(to_frect(r), ctx, origin);
-  const int pad_x = std::max(4, static_cast<int>((r.x2 - r.x1) * 0.04));
-  const int pad_y = std::max(3, static_cast<int>(h * 0.12));
+  const PageSizes sizes = sizes_for_page(ctx);
+  if (h <= sizes.thin_line_height) return expand_message_crop_rect(to_frect(r), ctx, origin);
+  const int pad_x = std::max(sizes.min_crop_pad_x, static_cast<int>((r.x2 - r.x1) * 0.04));
+  const int pad_y = std::max(sizes.min_crop_pad_y, static_cast<int>(h * 0.12));
   return {r.x1 - pad_x, r.y1 - pad_y, r.x2 + pad_x, r.y2 + pad_y};
 }
 
@@ -60,7 +108,9 @@
 // or reads as several messages.
 std::optional<Text> cleaned_bubble_reading(AnalysisContext& ctx, IRect crop, FPoint origin,
                                            const OcrEnginePtr& engine) {
-  const Text raw = ctx.ocr_crop_text(local_crop_rect(crop, origin), kCropScale, engine);
+  // The scale the crops were read ahead with: another one would read anew.
+  const double scale = sizes_for_page(ctx).crop_scale;
+  const Text raw = ctx.ocr_crop_text(local_crop_rect(crop, origin), scale, engine);
   if (raw.empty()) return std::nullopt;
   Text cleaned = clean_crop_message_text(raw);
   if (crop_text_looks_like_multi_message(cleaned)) return std::nullopt;
@@ -75,15 +125,17 @@
 
 // The thin left fragments directly after `start` that continue its text
 // within its bubble: a band of the chat background between two parts them.
-std::vector<std::size_t> continuation_run(const Items& ordered, std::size_t start, const cv::Mat& image, FPoint origin) {
+std::vector<std::size_t> continuation_run(const Items& ordered, std::size_t start, const AnalysisContext& ctx,
+                                          FPoint origin) {
+  const int max_gap = sizes_for_page(ctx).fragment_max_gap;
   std::vector<std::size_t> group{start};
   for (std::size_t j = start + 1; j < ordered.size() && group.size() < kMaxGroupSize; ++j) {
     const PseudoItem& last = ordered[group.back()];
     const PseudoItem& cand = ordered[j];
     if (!is_left_message(cand) || !item_is_thin_ocr_fragment(cand)) break;
-    if (cand.rect.y1 - last.rect.y2 > kFragmentMaxGap) break;
+    if (cand.rect.y1 - last.rect.y2 > max_gap) break;
     if (!looks_like_wrapped_line_continuation(stripped_name(last), stripped_name(cand))) break;
-    if (background_band_between(image, last, cand, origin)) break;
+    if (background_band_between(ctx.image(), last, cand, origin)) break;
     group.push_back(j);
   }
   return group;
@@ -125,7 +177,8 @@
   const int h = it.rect.y2 - it.rect.y1, w = it.rect.x2 - it.rect.x1;
   if (h <= 0 || w <= 0) return false;
   const IRect local = item_local_rect(it, origin);
-  return !rect_has_background_gap(ctx.image(), local, ctx.chat_bg_bgr(), kBubbleGapMinRows) ||
+  const int gap_rows = sizes_for_page(ctx).bubble_gap_min_rows;
+  return !rect_has_background_gap(ctx.image(), local, ctx.chat_bg_bgr(), gap_rows) ||
          background_rows_framed_by_a_bubble(ctx.image(), local);
 }
 
@@ -166,7 +219,7 @@
     crops.back() = crop;
     reads.push_back(local_crop_rect(crop, origin));
   }
-  read_crops_ahead(ctx.image(), reads, kCropScale, ocr_engine);
+  read_crops_ahead(ctx.image(), reads, sizes_for_page(ctx).crop_scale, ocr_engine);
   Items out;
   out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -194,7 +247,8 @@
 
 Items prune_mega_text_message_items(const Items& items, AnalysisContext& ctx, FPoint origin) {
   if (!ctx.has_image()) return items;
-  const int limit = std::max(kMegaTextMinLimit, static_cast<int>(ctx.image().rows * kMegaTextHeightShare));
+  const int limit = std::max(sizes_for_page(ctx).mega_text_min_limit,
+                             static_cast<int>(ctx.image().rows * kMegaTextHeightShare));
   Items out;
   for (const auto& it : items)
     if (!looks_like_mega_text_item(it, limit) || shows_one_bubble(it, ctx, origin)) out.push_back(it);
@@ -225,7 +279,8 @@
       out.push_back(it);
       continue;
     }
-    const std::vector<std::size_t> group = thin ? continuation_run(ordered, i, ctx.image(), origin) : std::vector<std::size_t>{i};
+    const std::vector<std::size_t> group =
+        thin ? continuation_run(ordered, i, ctx, origin) : std::vector<std::size_t>{i};
     PseudoItem merged = it;
     for (std::size_t g = 1; g < group.size(); ++g) {
       absorbed.insert(group[g]);
@@ -245,7 +300,7 @@
     else
       crops.push_back(*crop);
   }
-  read_crops_ahead(ctx.image(), crops, kCropScale, ocr_engine);
+  read_crops_ahead(ctx.image(), crops, sizes_for_page(ctx).crop_scale, ocr_engine);
   for (std::size_t i = 0; i < out.size(); ++i)
     if (reread[i]) out[i] = reread_group(out[i], ctx, origin, img_w, ocr_engine);
   return prune_mega_text_message_items(dedupe_message_items(out, ctx.image(), origin), ctx, origin);
